`TDib::DrawDib` rebuilds the whole picture as a bitmap on each call, even when the canvas clip admits a small corner of it or none at all. For a large picture that is scrolled or repainted in strips, almost all of that memory and copying is wasted. A picture drawn at its own size should cost roughly what its visible part costs, and a draw that falls wholly outside the clip should build no bitmap. A stretched picture that is partly visible may still be rebuilt whole. The pixels on the canvas must stay the same in every copy mode.

`DrawDib` checks for a picture of zero width or height, calls `ToBitmap`, and hands the result to `StretchBlt` with the full source rectangle. `ToBitmap` allocates a `TBitmap` of `width_` by `height_`, rebuilds the palette for 1 and 8 bits, and copies each row out of `image_`. None of this looks at the canvas. The clip only takes effect inside `StretchBlt`, after the whole picture has already been allocated and copied.

Take a 24-bit picture of 4000 by 3000 pixels, drawn at its own size at x = -1003 and y = -500 onto a canvas whose clip is 800 by 600 from the origin. A row is 12000 bytes, so the present code copies 36,000,000 bytes for each draw, although only 480,000 of the 12,000,000 pixels can appear. If the same picture lies entirely below the clip, the cost is identical and nothing is painted.

One way out would be to keep the rebuilt bitmap between draws. That would hold a second full copy of the pixels next to `image_` for the life of the object, and it would need a new member in the class. It would also leave the first draw as expensive as now. Building just the part that can be seen removes the waste at its source and needs no state, so I prefer that.

The canvas already offers what I need: `ClipRect` returns the clip, which is kept inside the surface, and `IntersectRect` returns an empty rectangle when two rectangles do not meet. `DrawDib` can intersect the target with the clip first and return when nothing is left. That test is valid for stretched pictures as well, because every canvas operation is limited to the clip. It also covers a target of zero or negative size, for which the canvas documents that nothing is drawn.

For the partly visible case I treat the two sizes differently. When `width` and `height` equal `width_` and `height_`, target pixel (x + i, y + j) comes from source pixel (i, j), so a part of the source can be drawn at the matching place with no change in the result. When the picture is stretched, the source pixel chosen for each target pixel depends on how the blit rounds, and cutting the source could shift that choice by a pixel. I therefore keep the full source and full target rectangle there, exactly as now.

The row copy has to cut columns as well as rows, otherwise a very wide picture gains little. At 8 and 24 bits any column starts on a byte, but at 1 bit only each eighth column does. Shifting bits would add a special case for one format, so instead I move the left edge back to a multiple of 8. At most seven extra columns are built, and since they lie left of the visible area, the canvas clips them. The same byte copy then serves all three formats.

In the example, the first visible column is 1003, which moves back to 1000, and the part spans columns 1000 to 1803 and rows 500 to 1100, with the ends excluded. That is 803 by 600 pixels at 2412 bytes per row, or 1,447,200 bytes in place of 36,000,000. It is drawn at x = -3, so column 1003 still lands on canvas column 0. Because the DIB is stored bottom-up, picture row 500 is read from stored row 2499.

The number of bytes copied per row needs care near the right edge. A 1-bit picture 10 pixels wide has 4-byte rows. Drawn at x = -9, its part starts at column 8, which skips one byte, and the 2-pixel-wide part again has a padded row of 4 bytes. Copying 4 bytes from there would run into the next stored row, and past the end of `image_` on the last one. Taking the smaller of the part's row size and the remaining 3 bytes avoids this and still includes every needed pixel. For the whole picture the limit equals the full row, so `ToBitmap` copies the same bytes, padding included, as it does today.

`ToBitmap` stays as the whole-picture case of the same copying code, so palette rebuilding and row order exist in one place. `CreateDIBmp` needs all the pixels and goes on using it. The row-size formula is now needed both in the constructor and when reading a part, so I want it in one small function, where the two uses cannot drift apart. The comment at the top of the file says that `DrawDib` works on a fresh `ToBitmap` result, and that has to be corrected too.

Tests should compare a clipped draw with the same area of an unclipped draw, at 1, 8 and 24 bits. Useful offsets are those whose first visible column is not a multiple of 8, and a last row that touches the end of the image. A clip that starts inside the canvas matters as much as a negative position, and a mode that reads the destination, such as `cmSrcInvert`, would reveal pixels painted twice or outside the clip. A stretched draw under a clip should match its unclipped counterpart as well, and a draw outside the clip should leave the canvas untouched.

@@ -2,10 +2,12 @@
  * TDib holds a bitmap as a DIB. info_ is a 40-byte little-endian information header followed by a
  * 4-byte B, G, R, 0 colour entry for each of 2 or 256 colours, and image_ holds the rows
  * bottom-up. The constructor builds both from a TBitmap, and ToBitmap reverses this, rebuilding
- * pixels and palette. DrawDib and CreateDIBmp each work on a fresh ToBitmap result.
+ * pixels and palette. CreateDIBmp works on a fresh ToBitmap result. DrawDib does so only for a
+ * stretched picture; at the picture's own size it rebuilds just the part inside the clip.
  */
 #include "html/image/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "html/image/display.h"
@@ -19,6 +21,11 @@
 void PutLe16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Bytes of one DIB row with its padding: width 10 at 1 bit gives (10+31)/32*4 = 4.
+size_t DibRowBytes(int bits, int width) {
+    return (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
 }
 
 } // namespace
@@ -46,9 +53,7 @@
         info_[at + 1] = pal[i].g;
         info_[at + 2] = pal[i].r;
     }
-    // Width 10 at 1 bit gives (10+31)/32*4 = 4 bytes per row.
-    const size_t rowBytes =
-        (static_cast<size_t>(bits_) * static_cast<size_t>(width_) + 31) / 32 * 4;
+    const size_t rowBytes = DibRowBytes(bits_, width_);
     image_.assign(rowBytes * static_cast<size_t>(height_), 0);
     // TBitmap rows use the same padding; the DIB stores them bottom-up.
     for (int y = 0; y < height_; ++y)
@@ -56,29 +61,54 @@
                     bitmap.ScanLine(y), rowBytes);
 }
 
-std::unique_ptr<TBitmap> TDib::ToBitmap() const {
-    TPixelFormat f = bits_ == 1 ? pf1bit : bits_ == 8 ? pf8bit : pf24bit;
-    auto b = std::make_unique<TBitmap>(width_, height_, f);
-    if (bits_ <= 8) {
-        std::vector<TPaletteEntry> entries(static_cast<size_t>(1 << bits_));
+namespace {
+
+// The pixels of dib inside part (picture coordinates, row 0 at the top), with the colour table
+// as the palette. part.Left must be a multiple of 8, so that it starts a byte at every bit count.
+std::unique_ptr<TBitmap> CopyPart(const TDib& dib, const TRect& part) {
+    const int bits = dib.BitCount();
+    TPixelFormat f = bits == 1 ? pf1bit : bits == 8 ? pf8bit : pf24bit;
+    auto b = std::make_unique<TBitmap>(part.Width(), part.Height(), f);
+    if (bits <= 8) {
+        const std::vector<uint8_t>& info = dib.Info();
+        std::vector<TPaletteEntry> entries(static_cast<size_t>(1 << bits));
         for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {info_[40 + 4 * i + 2], info_[40 + 4 * i + 1], info_[40 + 4 * i]};
+            entries[i] = {info[40 + 4 * i + 2], info[40 + 4 * i + 1], info[40 + 4 * i]};
         b->Palette() = TPalette(std::move(entries));
     }
-    const size_t rowBytes = static_cast<size_t>(b->RowBytes());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(b->ScanLine(y), image_.data() + rowBytes * static_cast<size_t>(height_ - 1 - y),
-                    rowBytes);
+    const size_t dibRow = DibRowBytes(bits, dib.Width());
+    const size_t skip = static_cast<size_t>(bits) * static_cast<size_t>(part.Left) / 8;
+    // The padded row of a part can reach beyond the end of the DIB row.
+    const size_t count = std::min(static_cast<size_t>(b->RowBytes()), dibRow - skip);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(b->ScanLine(y - part.Top),
+                    dib.Image().data() + dibRow * static_cast<size_t>(dib.Height() - 1 - y) + skip,
+                    count);
     return b;
 }
 
+} // namespace
+
+std::unique_ptr<TBitmap> TDib::ToBitmap() const {
+    return CopyPart(*this, Rect(0, 0, width_, height_));
+}
+
 void TDib::DrawDib(TCanvas& canvas, int x, int y, int width, int height, TCopyMode mode) const {
-    if (width_ == 0 || height_ == 0)
+    const TRect dest = Bounds(x, y, width, height);
+    const TRect visible = IntersectRect(dest, canvas.ClipRect());
+    if (width_ == 0 || height_ == 0 || visible.IsEmpty())
         return;
-    // A new bitmap is built on every draw, and the whole source is stretched onto the target
-    // rectangle.
-    auto b = ToBitmap();
-    canvas.StretchBlt(Bounds(x, y, width, height), *b, Rect(0, 0, width_, height_), mode);
+    if (width != width_ || height != height_) {
+        // Stretched from the whole source, so the clip has no say in which pixels are picked.
+        canvas.StretchBlt(dest, *ToBitmap(), Rect(0, 0, width_, height_), mode);
+        return;
+    }
+    // Pixels map one to one, so the visible part is enough. Its left edge moves back to a
+    // multiple of 8 for CopyPart; the canvas clips the extra columns.
+    const int left = (visible.Left - x) / 8 * 8;
+    auto b = CopyPart(*this, Rect(left, visible.Top - y, visible.Right - x, visible.Bottom - y));
+    canvas.StretchBlt(Rect(x + left, visible.Top, visible.Right, visible.Bottom), *b,
+                      Rect(0, 0, b->Width(), b->Height()), mode);
 }
 
 std::unique_ptr<TBitmap> TDib::CreateDIBmp() const {
